The banner tests follow a message only when its successor was queued straight behind it. A tap with nothing waiting is not tested, nor is a message sent while another has been showing for a while, nor one sent after the banner has hidden. The banner window outlives its messages, so leftover state would show up in just these cases. Please cover them, including the two-second default duration, and hold the banner to the same end state whether the last message expires or is tapped. Also check that an unused banner creates no window. Keep the existing checks.

The present queue and tap tests follow one pattern: two messages are sent back to back, and the banner works through them. In the tap test, "Next" is queued right behind "Push" before anything is tapped, so the tap always has a successor to move to. In the queue test, the second message also waits from the start, and the banner hides only because the last message's time runs out.

That leaves the transitions where a shared window is most likely to go wrong. The window is created on first use and then reused, and it holds the current message, the queue and the id of a scheduled move. A tap with an empty queue has to clear the message and hide the window by a different trigger than expiry. A message sent after hiding has to bring the same machinery back. Neither transition is exercised in the tests I am changing.

The end state itself is also checked unevenly. After expiry, the queue test looks at isHidden, currentNotification, backgroundColor and the rendered text. The tap test ends with currentNotification being null and nothing else, so a window left on screen without a message would pass there. I want one definition of a banner that is gone, used wherever a last message leaves.

So I add expectAway to the fixture. It asks for the shared window, asserts that it exists, and checks that it is hidden, that it has neither a current nor a queued message, that its background is clear and that it renders as an empty string. The four checks at the end of the queue test move into it unchanged in meaning, and the check of notificationQueue comes on top. The ASSERT_TRUE on the window matters, because banner also returns an empty string when no window exists.

The cost of such a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the calls are few and each test that uses it has other checks around it to place the failure. Copying six checks into each new test would be worse, since the copies would drift apart in the way the two present endings already have.

The other two helpers are small. showing returns the current message, or null without a window, and it does not create one. tap goes through the view's first recognizer and returns what recognize returns, so a missing or disabled recognizer fails an expectation, whereas today the returned value is ignored. I could call handleTap directly, since it is public, but that would bypass the recognizer that a real touch relies on.

The tap test records senders with a local vector and a lambda. The new tap case needs the same, so I move this into PostLog, which keeps the senders and owns the observer token. senders is declared before the token, so the vector is constructed before the observer is registered and destroyed after it is removed. The filter stays null, so the recorded object still proves which view posted.

The first new case taps a single message. Take "Removed" with a duration of 5 and no successor. The present tap test has no such input: there, a tap on "Push" leaves "Next" as the current message. In the new test, the tap on "Removed" is followed by runUntilIdle, because animation completions run on the main loop, and then expectAway must hold. The delegate log must be exactly "Removed" and the senders exactly that view.

The same test goes on to look for a stale timer. One second after the tap, "Later" is sent with a duration of 5. The tapped message would have expired 5 seconds after it appeared, which is 4 seconds into the time of "Later". I advance 4.5 seconds and expect "Later" to be showing still, then half a second more and expect the banner to be gone. If the old timer fired against the new message, the check at 4.5 seconds would catch it.

The second case sends messages late. "Downloading" has 2 seconds, and after 1.5 of them "Verifying" and "Done" arrive. The first must stay and the queue must hold the other two in that order. Half a second later "Verifying" shows and only "Done" waits. Then I advance 1.5 seconds and expect "Verifying" still, which shows that its 2 seconds count from when it appears. Had they counted from when it was sent, it would be gone by then.

The third case uses the overload without a duration, which is documented as 2 seconds. "Installed" with detail "Notes" is present at 1.5 seconds and gone at 2. After ten idle seconds, a second message is sent, and the rendered text must be that message with its detail. I compare the text because a hidden window renders as an empty string, so this check covers both the content and the window being visible again. I do not assert anything about the animations on the way back, because nothing I know of fixes them.

For these new tests I pick durations in halves and whole seconds. They are exact in binary, so a check right at an expiry does not depend on how the clock rounds.

Three further points tighten what is there. Before the first message of the queue test, banner must be empty and sharedIfCreated must still be null, which backs the intent that looking at the banner creates nothing. In the tap test, "Next" gets the same delegate, and after it has expired both logs must still hold the single tap on "Push". A message that leaves by itself is not a tap, and until now nothing looked at the logs after that point.

The icon test sends three messages of 1 second each without letting time pass, and only a comment says that the later ones wait. I turn that into a check: after the loop, two messages must be queued, although all three carry the same detail text, and 3 seconds later the banner must be gone. This pins down that equal messages are not merged and that three expiries in a single advance work through the queue. The behaviour of the banner itself does not change; the work stays inside the tests.

@@ -33,6 +33,30 @@
     auto window = NotificationWindow::sharedIfCreated();
     return window ? ScreenText::render(*window) : "";
   }
+
+  // The message on the banner; null when there is none, or no window yet.
+  std::shared_ptr<NotificationView> showing() {
+    auto window = NotificationWindow::sharedIfCreated();
+    return window ? window->currentNotification : nullptr;
+  }
+
+  // Taps through the view's own recognizer. Returns whether the recognizer's action ran.
+  static bool tap(NotificationView& view) {
+    const auto& recognizers = view.gestureRecognizers();
+    return !recognizers.empty() && recognizers.front()->recognize();
+  }
+
+  // The state in which the last message leaves the banner, whether its time ran out or it was
+  // tapped. The window must exist: without one, banner() would be empty for the wrong reason.
+  void expectAway() {
+    auto window = NotificationWindow::sharedIfCreated();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(window->currentNotification, nullptr);
+    EXPECT_TRUE(window->notificationQueue.empty());
+    EXPECT_EQ(window->backgroundColor(), platform::Color::clear());
+    EXPECT_EQ(banner(), "");
+  }
 };
 
 // Keeps the texts of the tapped messages in order, so that a missing tap shows up as well as a
@@ -43,10 +67,27 @@
   std::vector<std::string> taps;
 };
 
+// Keeps the senders of the posted tap notifications in order. The null argument sets no filter on
+// the sender, so a test can tell which view posted.
+class PostLog {
+ public:
+  PostLog()
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            NotificationView::tapReceivedNotification, nullptr,
+            [this](const platform::Notification& note) { senders.push_back(note.object); })) {}
+  std::vector<const void*> senders;
+
+ private:
+  platform::NotificationCenter::ObserverToken token_;
+};
+
 TEST_F(BannerTest, QueuedMessagesFlipInTurnEachForItsDurationThenTheBannerHides) {
   // The record of animations is shared as well, and the comparison below expects exactly one
   // entry.
   platform::ui::View::clearRecordedAnimations();
+  // Looking at an unused banner shows nothing and makes no window.
+  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(NotificationWindow::sharedIfCreated(), nullptr);
   auto first = NotificationView::notifyWithText("Installed", "Mail", 2);
   auto second = NotificationView::notifyWithText("Update available", 3);
   auto window = NotificationWindow::sharedIfCreated();
@@ -79,23 +120,16 @@
   // The second message's 3 seconds end with an empty queue, so the window hides and lets go of its
   // message.
   RunLoop::main().advance(Seconds(3));
-  EXPECT_TRUE(window->isHidden());
-  EXPECT_EQ(window->currentNotification, nullptr);
-  EXPECT_EQ(window->backgroundColor(), platform::Color::clear());
-  EXPECT_EQ(banner(), "");
+  expectAway();
 }
 
 TEST_F(BannerTest, ATapTellsTheDelegateAndObserversOnceAndMovesOnAtOnce) {
   auto log = std::make_shared<TapLog>();
-  std::vector<const void*> posted;
-  // The null argument sets no filter on the sender. The handler notes which object posted, so the
-  // test can tell that it was the tapped view.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      NotificationView::tapReceivedNotification, nullptr,
-      [&](const platform::Notification& note) { posted.push_back(note.object); });
+  PostLog posts;
   auto first = NotificationView::notifyWithText("Push", "Open the catalogue", 5);
   first->delegate = log;
   auto second = NotificationView::notifyWithText("Next", 5);
+  second->delegate = log;
   RunLoop::main().runUntilIdle();
 
   // The banner sits in its own window above the key one; the driver shows and taps it there.
@@ -109,9 +143,9 @@
 
   // Triggers the recognizer directly, with no touch at a position. The delegate call, the posted
   // notification and the change to the second message have all happened when it returns.
-  first->gestureRecognizers().front()->recognize();
+  EXPECT_TRUE(tap(*first));
   EXPECT_EQ(log->taps, (std::vector<std::string>{"Push"}));
-  EXPECT_EQ(posted, (std::vector<const void*>{first.get()}));
+  EXPECT_EQ(posts.senders, (std::vector<const void*>{first.get()}));
   auto window = NotificationWindow::sharedIfCreated();
   EXPECT_EQ(window->currentNotification, second);
   RunLoop::main().runUntilIdle();
@@ -119,7 +153,76 @@
   RunLoop::main().advance(Seconds(4.9));
   EXPECT_EQ(window->currentNotification, second);
   RunLoop::main().advance(Seconds(0.1));
-  EXPECT_EQ(window->currentNotification, nullptr);
+  expectAway();
+  // The second message left by itself, which is not a tap.
+  EXPECT_EQ(log->taps, (std::vector<std::string>{"Push"}));
+  EXPECT_EQ(posts.senders, (std::vector<const void*>{first.get()}));
+}
+
+TEST_F(BannerTest, ATapWithNothingWaitingHidesTheBannerAndLeavesNoTimerBehind) {
+  auto log = std::make_shared<TapLog>();
+  PostLog posts;
+  auto only = NotificationView::notifyWithText("Removed", 5);
+  only->delegate = log;
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(showing(), only);
+
+  EXPECT_TRUE(tap(*only));
+  RunLoop::main().runUntilIdle();
+  expectAway();
+  EXPECT_EQ(log->taps, (std::vector<std::string>{"Removed"}));
+  EXPECT_EQ(posts.senders, (std::vector<const void*>{only.get()}));
+
+  // The tapped message's 5 seconds would end 4 seconds into the next one, which must not notice.
+  RunLoop::main().advance(Seconds(1));
+  auto next = NotificationView::notifyWithText("Later", 5);
+  RunLoop::main().runUntilIdle();
+  RunLoop::main().advance(Seconds(4.5));
+  EXPECT_EQ(showing(), next);
+  RunLoop::main().advance(Seconds(0.5));
+  expectAway();
+}
+
+TEST_F(BannerTest, MessagesSentWhileAnotherShowsWaitAndThenGetTheirFullTime) {
+  auto first = NotificationView::notifyWithText("Downloading", 2);
+  RunLoop::main().runUntilIdle();
+  RunLoop::main().advance(Seconds(1.5));
+  auto second = NotificationView::notifyWithText("Verifying", 2);
+  auto third = NotificationView::notifyWithText("Done", 1);
+  RunLoop::main().runUntilIdle();
+  auto window = NotificationWindow::sharedIfCreated();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(showing(), first);
+  EXPECT_EQ(window->notificationQueue, (std::vector{second, third}));
+
+  RunLoop::main().advance(Seconds(0.5));
+  EXPECT_EQ(showing(), second);
+  EXPECT_EQ(window->notificationQueue, (std::vector{third}));
+  // The 2 seconds count from when the message appears, not from when it was sent.
+  RunLoop::main().advance(Seconds(1.5));
+  EXPECT_EQ(showing(), second);
+  RunLoop::main().advance(Seconds(0.5));
+  EXPECT_EQ(showing(), third);
+  RunLoop::main().advance(Seconds(1));
+  expectAway();
+}
+
+TEST_F(BannerTest, AMessageAfterTheBannerHidBringsItBack) {
+  // Without a duration a message stays for 2 seconds.
+  auto first = NotificationView::notifyWithText("Installed", "Notes");
+  RunLoop::main().runUntilIdle();
+  RunLoop::main().advance(Seconds(1.5));
+  EXPECT_EQ(showing(), first);
+  RunLoop::main().advance(Seconds(0.5));
+  expectAway();
+
+  RunLoop::main().advance(Seconds(10));
+  auto second = NotificationView::notifyWithText("Removed", "Notes");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(showing(), second);
+  EXPECT_EQ(banner(), "NotificationView \"Removed\" detail=\"Notes\"\n");
+  RunLoop::main().advance(Seconds(2));
+  expectAway();
 }
 
 // The image is looked up by name when the message is made, the small icon first. With neither name
@@ -141,6 +244,14 @@
     EXPECT_EQ(image ? image->name().value_or("") : "", c.shown);
     EXPECT_EQ(view->detailText(), "3 apps to install");
   }
+
+  // Messages with the same text are not merged: one shows, two wait, and each takes its second.
+  RunLoop::main().runUntilIdle();
+  auto window = NotificationWindow::sharedIfCreated();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->notificationQueue.size(), 2u);
+  RunLoop::main().advance(Seconds(3));
+  expectAway();
 }
 
 }  // namespace
